The format rules for the settings file are checked only for writes that go straight to disk. Writes gathered in an IniWriteBatch must obey the same rules, but they are compared with direct writes only for a few fixed series. Please hold batched writes to every rule in the format table, including that the file stays as it was until the commit. The table should also cover sequences in which one write builds on an earlier one. Please also check that a batch opened inside another does not commit early, and that a process killed before its commit leaves the old file.

The header comment says how the checks are split today. The format rules are rows of a table run by one parameterized test, and the batch tests run one series of writes with and without a batch. So a rule in the table is proven only for a write that goes straight to the file. Whether the same rule holds inside a batch depends on whether one of the batch series happens to touch it.

That split matters because a batch does not simply repeat the direct write. IniWriteBatch is documented as holding the gathered file parsed, with each section's keys found by name, and as writing it out once. A direct write reads and rewrites the whole file each time. Two ways of applying one set of rules can drift apart, and the batch is the one meant for the shut-down, where a wrong result means lost settings.

The row that writes key k of section C into a file holding "[A]\na=1\n" is a good example. Today it proves that a direct write gives "[A]\na=1\n[C]\nk=v\n". It says nothing about a batch that appends the section too early, in the wrong place or not at all. With the second test, the same row has to leave "[A]\na=1\n" on disk while the batch is open, and "[A]\na=1\n[C]\nk=v\n" after commit().

I add the second run as another TEST_P on the IniFormat fixture. The existing INSTANTIATE_TEST_SUITE_P passes formatCases to the whole suite, so both tests get every row without a second instantiation. A row added later is covered in both modes by default, which I value more than any single case. The comment on the fixture speaks of one test, so it has to change as well.

The alternative is a boolean parameter combined with the rows. I decide against it because the two runs do not make the same checks: the batched one has a moment before the commit that the direct one lacks. A flag would put branches into the test body and change the type that the name generator receives. A separate test, RuleInsideABatch, also shows in its name which path has failed.

The order of the checks inside that test is important. The action runs first and its returned text is compared, which shows that reads see the pending writes. Then the file must still hold its earlier bytes. Only after that does commit() run, and the final bytes are compared with the row's after value, or with the earlier content when the row expects no change.

Comparing bytes alone leaves one hole. For a missing file readFile gives an empty array, so a batch that created an empty file too early, or for a row that only reads, would look correct. I therefore check QFileInfo::exists as well. Before the commit, the file exists only if the row has a before value. Afterwards it exists if the row has either a before or an after value, because a commit with nothing gathered is documented to write nothing.

The table itself also needs rows in which a later call depends on an earlier one. Replacing b=2 by B=x is a single write to lines that were already there. In a batch, the more delicate case is a key that exists only because of the previous write. A parsed form that is not kept up to date would miss it and add a second line.

The first new row covers this. It starts from "[A]\na=1\n[B]\nb=2\n", writes k as 1 and then K as 2. The second write has to find the line of the first and take over its place with the new spelling, which gives "[A]\na=1\nK=2\n[B]\nb=2\n". The row returns "found,2", so valueExists is exercised under another case at the same time.

The second new row opens a section N, then adds a key to the earlier section A, and then writes to N again. The line added to A moves everything behind it, so any remembered position of N is off by one unless it is adjusted. The expected file is "[A]\na=1\nb=2\n[N]\nx=1\ny=3\n". In direct mode the same row confirms that a section created by one write accepts keys from the next.

Erasing deserves two rows of its own. After A is erased, sectionExists, valueExists, readSections and readString must all agree that it is gone. When A is written again it counts as a new section and goes to the end, so "[A]\na=1\nb=2\n[B]\nc=3\n" becomes "[B]\nc=3\n[A]\nb=9\n". Its old key a must give the default, because an old key coming back would be the typical fault of a stale index.

Nesting is documented too: while one batch is open, another adds nothing. The danger is the destructor, which commits what is left. If an inner batch did that, a helper with its own batch would put half of the caller's series on disk. The new test lets the inner batch end, checks that the file still holds the starting bytes while reads see both values, makes one more write, and only then commits the outer batch.

The last gap is the reason for having a batch at all. A process killed half-way through the series must leave the old file. In the new test, a child erases the history, writes a new entry and a new font size, confirms that it can read the pending value, and creates a marker file. The parent waits for the marker, so the kill certainly lands after the writes and before any commit. A random delay could not promise that.

The child must never return into the test body, because it would then run the parent's checks and remove the shared folder. It therefore waits in a pause() loop, and an AppError ends it through _exit. The parent kills and collects it even when the marker never appears, and only then asserts, so a failure leaves no process behind. After the kill the file must equal the starting bytes, with the entry /p/a.fnc=2 still in the history and the font size still 8.

@@ -1,10 +1,11 @@
 /*
  * Checks how IniFile reads and rewrites settings files, how it parses integers, and what is left
  * on disk when a write fails, is cut short or belongs to an IniWriteBatch. The format rules are
- * rows of a table, run by one parameterized test that compares both the returned text and the
- * bytes of the file. The write tests change file modes and fork children that give up root or are
- * killed while writing. The batch tests run one series of writes with and without a batch and
- * expect the same file from both.
+ * rows of a table, run by two parameterized tests, one writing straight to the file and one inside
+ * a batch. Both compare the returned text and the bytes of the file. The write tests change file
+ * modes and fork children that give up root or are killed while writing. The batch tests run one
+ * series of writes with and without a batch and expect the same file from both; they also nest one
+ * batch in another and kill a child whose batch is still open.
  */
 #include "os/app_error.h"
 #include "os/ini_file.h"
@@ -155,6 +156,15 @@
          return QString();
      },
      "", "[A]\na=1\nB=x\nc=3\n[B]\nb=9\n"},
+    {"a key written twice keeps one line", "[A]\na=1\n[B]\nb=2\n",
+     [](IniFile &f) {
+         // The first write adds the line. The second has to find it there, under another case, and
+         // replace it instead of adding one more.
+         f.writeString("A", "k", "1");
+         f.writeString("a", "K", "2");
+         return str(f.valueExists("A", "k") ? "found," : "missing,") + f.readString("A", "k", "d");
+     },
+     "found,2", "[A]\na=1\nK=2\n[B]\nb=2\n"},
     {"new key goes to the end of its section", "[A]\na=1\n\n[B]\nc=3\n",
      [](IniFile &f) {
          // The new line follows the last entry, not the blank line, so the gap between the
@@ -169,6 +179,16 @@
          return QString();
      },
      "", "[A]\na=1\n[C]\nk=v\n"},
+    {"a new section takes further keys", "[A]\na=1\n",
+     [](IniFile &f) {
+         // The write to A moves the new section down by one line, and the last write still has to
+         // find its end.
+         f.writeString("N", "x", "1");
+         f.writeString("A", "b", "2");
+         f.writeString("N", "y", "3");
+         return f.readString("N", "x", "d") + f.readString("N", "y", "d");
+     },
+     "13", "[A]\na=1\nb=2\n[N]\nx=1\ny=3\n"},
     {"first write creates the file", std::nullopt,
      [](IniFile &f) {
          f.writeString("S", "k", "v");
@@ -196,6 +216,23 @@
          return QString();
      },
      "", "[B]\nb=2\n"},
+    {"an erased section is gone for reads", "[A]\na=1\n[B]\nb=2\n",
+     [](IniFile &f) {
+         f.eraseSection("a");
+         const bool found = f.sectionExists("A") || f.valueExists("A", "a");
+         return str(found ? "found," : "gone,") + f.readSections().join(',') +
+                f.readString("A", "a", "d");
+     },
+     "gone,Bd", "[B]\nb=2\n"},
+    {"an erased section written again goes to the end", "[A]\na=1\nb=2\n[B]\nc=3\n",
+     [](IniFile &f) {
+         // It counts as a new section: the old place is not taken up again, and the key that was
+         // not written again stays away.
+         f.eraseSection("A");
+         f.writeString("A", "b", "9");
+         return f.readString("A", "a", "d") + f.readString("A", "b", "d");
+     },
+     "d9", "[B]\nc=3\n[A]\nb=9\n"},
     {"comments and stray lines survive a rewrite", "; note\nstray\n[A]\ngarbage\na=1\n",
      [](IniFile &f) {
          // "garbage" has no "=" and so is no key, yet it is written back in its place with the
@@ -264,7 +301,7 @@
      "233", QByteArray("[A]\nk=caf\xE9 \xFF\n")},
 };
 
-// Carries one row of the table into each run of the test below.
+// Carries one row of the table into each run of the two tests below.
 class IniFormat : public testing::TestWithParam<FormatCase>
 {
 };
@@ -282,6 +319,29 @@
     // either, an empty array is compared, which is what readFile gives for a missing file.
     const QByteArray expected = c.after ? *c.after : c.before.value_or(QByteArray());
     EXPECT_EQ(readFile(name), expected);
+}
+
+// The same row with a batch open. The caller gets the same text as without one, the file stays as
+// it was until the commit, and the commit leaves the bytes that direct writes leave.
+TEST_P(IniFormat, RuleInsideABatch)
+{
+    const FormatCase &c = GetParam();
+    ScopedTempDir dir;
+    const QString name = dir.filePath("kescomm.ini");
+    if (c.before)
+        writeFile(name, *c.before);
+    const QByteArray before = c.before.value_or(QByteArray());
+    IniWriteBatch batch(name);
+    IniFile ini(name);
+    EXPECT_EQ(c.action(ini), c.result);
+    // readFile gives an empty array for a missing file, so only the look at the folder tells
+    // whether an empty file was created too early.
+    EXPECT_EQ(QFileInfo::exists(name), c.before.has_value());
+    EXPECT_EQ(readFile(name), before);
+    batch.commit();
+    // A row that only reads has gathered nothing, so its commit must not create the file either.
+    EXPECT_EQ(QFileInfo::exists(name), c.before.has_value() || c.after.has_value());
+    EXPECT_EQ(readFile(name), c.after ? *c.after : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, IniFormat, testing::ValuesIn(formatCases),
@@ -546,6 +606,32 @@
         IniFile(oneByOne).writeString("X", "k", "v");
         EXPECT_TRUE(readFile(oneByOne).endsWith("[X]\nk=v\n"));
     }
+}
+
+// A batch opened while another is open adds nothing. Above all, its end must
+// not put the unfinished series of the outer batch into the file.
+TEST(IniWriteBatch, AnInnerBatchLeavesTheCommitToTheOuterOne)
+{
+    ScopedTempDir dir;
+    const QString name = dir.filePath("kescomm.ini");
+    const QByteArray start = "[A]\na=1\n[B]\nb=1\n";
+    writeFile(name, start);
+    IniWriteBatch outer(name);
+    IniFile(name).writeString("A", "a", "2");
+    {
+        IniWriteBatch inner(name);
+        // The writes gathered so far are still seen.
+        EXPECT_EQ(IniFile(name).readString("A", "a", ""), "2");
+        IniFile(name).writeString("B", "b", "2");
+    }
+    EXPECT_EQ(readFile(name), start);
+    EXPECT_EQ(IniFile(name).readString("A", "a", ""), "2");
+    EXPECT_EQ(IniFile(name).readString("B", "b", ""), "2");
+    // The outer batch goes on gathering after the inner one has ended.
+    IniFile(name).writeString("C", "c", "3");
+    EXPECT_EQ(readFile(name), start);
+    outer.commit();
+    EXPECT_EQ(readFile(name), "[A]\na=2\n[B]\nb=2\n[C]\nc=3\n");
 }
 
 // A long section (the recent-files list, say) and a batch of many writes
@@ -604,6 +690,47 @@
     }
 }
 
+// A process killed half-way through its series leaves the old file, not one
+// with the history erased and only some of the new values in it.
+TEST(IniWriteBatch, KillBeforeTheCommitLeavesTheOldFile)
+{
+    ScopedTempDir dir;
+    const QString name = dir.filePath("kescomm.ini");
+    const QString ready = dir.filePath("ready");
+    const QByteArray start = "[FILE HISTORY]\n/p/a.fnc=2\n[DEFAULT]\nFONT SIZE=8\n";
+    writeFile(name, start);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never returns into the test: it waits with its batch open until it is killed, or
+    // leaves through _exit when something fails.
+    if (child == 0) {
+        try {
+            IniWriteBatch batch(name);
+            IniFile ini(name);
+            ini.eraseSection("FILE HISTORY");
+            ini.writeInteger("FILE HISTORY", "/p/b.fnc", 1);
+            ini.writeInteger("DEFAULT", "FONT SIZE", 12);
+            if (ini.readInteger("DEFAULT", "FONT SIZE", 0) != 12)
+                ::_exit(2);
+            // Tells the parent that the writes are gathered, so the kill cannot come too early.
+            writeFile(ready, "1");
+            for (;;)
+                ::pause();
+        } catch (const AppError &) {
+            ::_exit(1);
+        }
+    }
+    const bool gathered = testsupport::waitUntil([&] { return QFileInfo::exists(ready); });
+    // Killed and collected before any assertion can leave the function.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(gathered) << "the child did not finish its writes, wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readFile(name), start);
+}
+
 // A write that cannot reach the file fails at that write, as without a
 // batch, so callers stop at the same point; nothing is written at the end.
 TEST(IniWriteBatch, UnwritableFileFailsAtTheWrite)
